When the master list is loaded for a banner promotion, it should hold only that promotion's products at the customer's price type, and only those with stock. This works for a load of the whole catalogue. A load limited to the open order or to a single product silently ignores the promotion and returns products outside it or without stock. No caller combines the two today, but the load options allow it, and the wrong list would come back with no error. Please make limited loads respect the promotion too. Loads without a promotion must give the same results as now.

`Le` picks one of two paths: `LeDoPedido` when `carga_.alcance.Restrito()` is true, and `LeCatalogo` otherwise. The comment above it promises that the callback need not know which path ran. That holds for the customer's own blocks and for the name order, which are the two things the comment lists. It does not hold for `promocaoBanner`, because only `LeCatalogo` looks at that field.

In `LeCatalogo`, a non-empty `carga_.promocaoBanner` fills `doBanner` from `TABELA_PROMOCIONAL_ITEM`, using the customer's `TIPO_PRECO`. The loop then skips any product that is not in that set, has a null stock, or has a stock of 0 or less. In `LeDoPedido`, each row read goes straight into `lidos` through `emplace_back`, with no test in between. A caller that sets both a promotion and a restricted scope therefore gets a list that looks valid but disregards half of its request.

Take a load with promotion "77" and three products inside the requested scope: P1 is in the promotion with stock 5, P2 is in the promotion with stock 0, and P3 is outside it with stock 9. When the scope is the whole catalogue, the present condition keeps P1 and drops P2 and P3. When the scope is the open order, all three go into `lidos` and on to the callback. With the new lines the restricted load also keeps only P1, and the whole-catalogue load still gives P1 alone.

This is a latent fault, not one that users meet today. The product search passes an empty promotion together with its scope, and the preparation of the search passes the promotion with the default scope, so the two options do not meet yet. `CargaListaMestra` still offers both fields side by side and describes the promotion as a limit on the list without any exception. I prefer to make the reader honour that than to leave a combination that fails without a message.

The obvious alternative is to add the promotion to the joined query of the restricted path, as an `EXISTS` on `TABELA_PROMOCIONAL_ITEM` plus a condition on the stock. That would write the same rule a second time in another language, and the price-type condition and the null-stock case would have to be kept in step by hand. Two separate versions of one rule are how the paths could come to differ again. Another option is to reject the combination with an error, but the request has a clear meaning and costs little to satisfy.

So I put the rule in one place, a small `FiltroBanner` struct that holds whether a promotion is active and which products belong to it. Its `Passa` function takes a `ProdutoCatalogo` and repeats the present test in positive form: the product is in the set, its stock is not null, and its stock is above zero. Without a promotion it returns true at once, so products out of stock stay in the list as they do now. Both paths already handle a `ProdutoCatalogo`, so neither needs any conversion to use it.

The read of the promotion's items moves to `LeBanner`, with the same SQL, the same two parameters and the same `kProdutos` failure text. It returns before running any query when `promocaoBanner` is empty, so the restricted loads that exist today gain no extra read. `LeCatalogo` calls it at the point where it fills `doBanner` now, which keeps its reads in their present order. `LeDoPedido` calls it first, before it builds its parameters, so the set is complete by the time rows arrive.

In `LeDoPedido` I test each row as it is read, not after the sort. A product outside the promotion then never enters `lidos`, and the sort handles only products that can be delivered. Dropping rows at this point does not disturb the numbering, because the comment in that function says that the callback assigns positions in arrival order. The row has to become a named `ProdutoCatalogo` before the test, and I move it into the vector afterwards to avoid copying its many strings.

An unknown promotion, or one with no items at the customer's price type, gives an empty set while the filter is still active. The restricted load then returns no products, which matches what the whole-catalogue load does with an empty `doBanner`. That is why `ativo` is a separate flag and is not inferred from the set being empty. For a single-product load, the result is either that product or an empty list. The comment above `Le` should also name the promotion, since both paths now apply it.

A test should run the same promotion through both scopes, with one product that qualifies, one in the promotion with a null stock, one with stock 0, one with stock 1, and one outside the promotion. Stock 1 must stay, while null and 0 must go. It should also include an item listed only at another price type, which must be left out. A restricted load without a promotion should still return a product whose stock is 0, because that case is the easiest to break by applying the stock test too widely.

@@ -29,6 +29,24 @@
     // True when the product's ESTOQUE_NOVO row was updated within the two days before `agora`.
     bool estoqueNovo = false;
     LinhaSt st;
+};
+
+// The restriction to the promotion of a banner, the same for the whole catalogue and for the open
+// order.
+struct FiltroBanner {
+    // False when no promotion was asked for. An active filter with no products lets nothing through.
+    bool ativo = false;
+    QSet<QString> produtos;
+
+    // Under a banner a product must be in the promotion at the customer's price type and have stock
+    // above zero: null or 0 is dropped, 1 stays. Without a banner, products out of stock remain in
+    // the list.
+    bool Passa(const ProdutoCatalogo& produto) const {
+        if (!ativo)
+            return true;
+        return produtos.contains(produto.linha.PRODUTO_ID) && !produto.estoque.isNull() &&
+               produto.estoque.toDouble() > 0;
+    }
 };
 
 // Completes a copy of the catalogue row, leaving the original untouched for other loads. With
@@ -68,8 +86,8 @@
                  const CargaListaMestra& carga)
         : banco_(banco), contexto_(contexto), agora_(agora), carga_(carga) {}
 
-    // Both paths apply the customer's own blocks and deliver products in name order, so the
-    // callback need not know which one ran.
+    // Both paths apply the customer's own blocks and the banner's promotion and deliver products in
+    // name order, so the callback need not know which one ran.
     template <typename Aceita> void Le(const Aceita& aceita) {
         if (carga_.alcance.Restrito())
             LeDoPedido(aceita);
@@ -78,9 +96,27 @@
     }
 
 private:
+    // Reads the items of the banner's promotion; without a promotion no query is run.
+    FiltroBanner LeBanner() const {
+        FiltroBanner banner;
+        banner.ativo = !carga_.promocaoBanner.isEmpty();
+        if (!banner.ativo)
+            return banner;
+        for (LeituraFirebird c(banco_,
+                               QStringLiteral("SELECT PRODUTO_ID FROM TABELA_PROMOCIONAL_ITEM "
+                                              "WHERE TABELA_ID = :banner AND TIPO_PRECO = :tipo_preco"),
+                               {{QStringLiteral(":banner"), carga_.promocaoBanner},
+                                {QStringLiteral(":tipo_preco"), contexto_.cliente.TIPO_PRECO}},
+                               kProdutos);
+             c.Proxima();)
+            banner.produtos.insert(c.Texto(0));
+        return banner;
+    }
+
     // The customer's blocks as an outer join: as NOT EXISTS the engine probed them for every product
     // before the quantity filter.
     template <typename Aceita> void LeDoPedido(const Aceita& aceita) {
+        const FiltroBanner banner = LeBanner();
         // The limit is an exact moment, not a calendar day: with `agora` at Wednesday 14:00,
         // updates from Monday 14:00 onward count as new.
         QVariantHash parametros{{QStringLiteral(":novo_desde"), agora_.addDays(-2)},
@@ -114,7 +150,9 @@
             Complemento complemento{c.Inteiro(kDepois + 2) == 1, {}};
             for (int i = 0; i < int(complemento.st.size()); ++i)
                 complemento.st[size_t(i)] = c.Valor(kDepois + 3 + i);
-            lidos.emplace_back(LeProdutoCatalogo(c, c.Valor(kDepois), c.Texto(kDepois + 1)), complemento);
+            ProdutoCatalogo produto = LeProdutoCatalogo(c, c.Valor(kDepois), c.Texto(kDepois + 1));
+            if (banner.Passa(produto))
+                lidos.emplace_back(std::move(produto), complemento);
         }
         // In name order, as the whole catalogue is.
         std::stable_sort(lidos.begin(), lidos.end(), [](const auto& a, const auto& b) {
@@ -145,29 +183,11 @@
                  {{QStringLiteral(":cliente"), contexto_.cliente.CLIENTE_ID}}, kProdutos);
              c.Proxima();)
             bloqueados.insert(c.Texto(0));
-        QSet<QString> doBanner;
-        // An empty promotion means no banner restriction, and the set then stays empty without
-        // being consulted.
-        const bool banner = !carga_.promocaoBanner.isEmpty();
-        if (banner)
-            for (LeituraFirebird c(banco_,
-                                   QStringLiteral("SELECT PRODUTO_ID FROM TABELA_PROMOCIONAL_ITEM "
-                                                  "WHERE TABELA_ID = :banner AND TIPO_PRECO = :tipo_preco"),
-                                   {{QStringLiteral(":banner"), carga_.promocaoBanner},
-                                    {QStringLiteral(":tipo_preco"), contexto_.cliente.TIPO_PRECO}},
-                                   kProdutos);
-                 c.Proxima();)
-                doBanner.insert(c.Texto(0));
+        const FiltroBanner banner = LeBanner();
 
         for (const ProdutoCatalogo& produto : catalogo->produtos) {
             const QString& produtoId = produto.linha.PRODUTO_ID;
-            if (bloqueados.contains(produtoId))
-                continue;
-            // Under a banner a product must be in the promotion at the customer's price type and
-            // have stock above zero: null or 0 is dropped, 1 stays. Without a banner, products out
-            // of stock remain in the list.
-            if (banner && (!doBanner.contains(produtoId) || produto.estoque.isNull() ||
-                           produto.estoque.toDouble() <= 0))
+            if (bloqueados.contains(produtoId) || !banner.Passa(produto))
                 continue;
             // A product missing from the state's map gets a default ST value, the counterpart of
             // the unmatched LEFT JOIN in LeDoPedido.
